A recording that cannot be read should always be refused with a BadRecording, but this holds only in part. If the stream itself fails while the three fixed header lines are read, the caller gets a BadRecording. If it fails later, in the frames or inside a snapshot, a different exception escapes. The handling that adds a line number to a parse failure is also repeated in three functions.

Make readRecording report a std::runtime_error from any part of the input as a BadRecording with the current line number, decided in one place. Existing refusals keep their texts and line numbers.

The reader has two kinds of failure. Some code throws BadRecording directly, with a line number and a text. Other code, such as the Tokens helpers, throws a plain std::runtime_error that only says what is wrong, and somebody further up has to put the line beside it. BadRecording itself derives from std::runtime_error, so a handler for the base type catches both.

Today three functions do that job separately. readHeader wraps its whole body in a try block, lets a BadRecording through and converts any other std::runtime_error with lines.number(). readHeaderLine does the same for the start and bindings lines, using a number passed in by its caller. readSnapshot has a third handler around its first line only. The three handlers agree, but each one has to be kept in step with the others by hand.

The repetition also hides a gap. A stream buffer may throw when the underlying read fails; the standard library has std::ios_base::failure for this, which is a std::runtime_error through std::system_error. While readHeader runs, its handler turns that into a BadRecording. Once the fixed lines are done, no handler covers the reading of further lines: readRecording has none of its own, and the handler in readSnapshot ends before its loop over the state lines starts.

So the same disk error gives two different exception types, depending on how far the reader has got. The game reads a replay through readRecordingFile, and the tests treat BadRecording as the sign of a refused recording. A caller that handles only BadRecording would therefore miss a failure in the middle of the file, which is where most of a recording lies.

All three handlers use the line the reader stands on at that moment. The number handed to readHeaderLine is lines.number() at the call, and readHeaderLine takes no LineSource, so it cannot read further. The snapshot handler closes before any state line is read. A single handler at the top, which asks the same LineSource when it catches, therefore computes the same number for each failure that is converted today.

That settles the design. The reading itself goes into readLines, which takes the LineSource by reference, and readRecording shrinks to creating the LineSource, calling readLines and converting what comes out. The LineSource has to live outside the try block, because the handler needs its number after readLines has been left. The signature of readRecording stays as it is.

I considered a small template that runs a step and rewraps its failure, called from each of the three functions. It would remove the repeated catch clauses, but every new parsing step would still have to remember to use it, and the loops over body and state lines would need it as well. I also considered a fourth try block around the body loop alone. That closes the gap but makes the repetition worse. One outer handler covers code that nobody has written yet.

The first catch clause, for BadRecording, has to stay and has to come before the one for std::runtime_error. Some failures carry a number other than the current line, for instance 0 for the file as a whole. Without that clause the base handler would catch them too and overwrite their number with lines.number().

With the handler at the top, readHeader can throw freely and return its header at the end. readHeaderLine no longer needs its number parameter, so its repeat check and its network check throw std::runtime_error with the same texts. readSnapshot can declare size where it is computed, instead of setting it to 0 before a try block and assigning it inside. The checks keep their order in all three, so a line with two faults is still refused for the same one.

Take a line 4 that reads "snapshot 1". It has two words, so the condition words.count() != 3 holds. Under the present code the std::runtime_error is caught inside readSnapshot and becomes a BadRecording on line 4 with "expected 'snapshot VERSION BYTES'". Under the new code the same std::runtime_error travels through readLines to readRecording. Nothing has been read in between, so the result is again line 4 with the same text.

Now take a stream whose buffer delivers eight whole lines, of which the last five are frame data, and then throws std::ios_base::failure in the ninth. At present that exception leaves readRecording unchanged, without a line number. Afterwards the caller gets a BadRecording with the buffer's own message and line 8. The number is that of the last whole line, because the ninth was never completed, and I say so in a comment beside the handler. A failure during the fixed lines already follows this convention, so the two halves of the file now agree.

This is the one difference that a caller can notice. Code that catches std::ios_base::failure or std::system_error from readRecording would no longer see it for a failure past the header. Code that catches std::runtime_error still works, since BadRecording is one. I accept this, because the purpose of BadRecording is to tell the caller that the recording cannot be used and where reading stopped. Exceptions that are not a std::runtime_error, such as std::bad_alloc, keep passing through untouched, as they do now.

Some throws that name lines.number() themselves, such as the "not text" check in the body loop, can stay as they are. They already carry the right line and pass through the first catch clause. Rewriting them would gain nothing. The comment at the head of the file does need new wording, since it describes readRecording as the function that takes the lines and does not say where the conversion happens.

A test should use a small std::streambuf subclass that serves a given text and then throws std::ios_base::failure from underflow. It should check three positions: within the fixed lines, among the frames, and between two state lines of a snapshot. Each must give a BadRecording with the number of the last whole line. Beside that, one malformed line each for the format, start, network and snapshot lines should pin down text and number, since those are the failures whose path to the caller changes while their result must not.

@@ -1,9 +1,10 @@
 /*
  * Parses a recording in one pass over the stream. LineSource hands out numbered lines and enforces
- * the byte and line limits, and readHeader reads the three fixed lines. readRecording then takes
+ * the byte and line limits, and readHeader reads the three fixed lines. readLines then takes
  * optional header lines, at most one snapshot section, and body lines, which it gathers into
- * frames closed by each frame end. Every failure becomes a BadRecording with the line it was found
- * on; std::runtime_error from the token helpers is rewrapped with the current line number.
+ * frames closed by each frame end. A failure reaches the caller as a BadRecording with a line
+ * number: readRecording, the one place that catches, gives a plain std::runtime_error the current
+ * line's.
  */
 #include "input/RecordingReader.h"
 
@@ -96,41 +97,35 @@
 
 RecordingHeader readHeader(LineSource& lines) {
   RecordingHeader header;
-  try {
-    const std::string magicLine = checkedHeaderLine(lines, "format line");
-    const Tokens magic(magicLine);
-    if (magic.word(0) != RecordingHeader::MAGIC) {
-      throw std::runtime_error("not a Voidskirmish recording");
-    }
-    magic.expectCount(2);
-    header.formatVersion = magic.integer(1, 1, 1 << 30, "format version");
-    // Older versions are read; only a version above FORMAT_VERSION is refused.
-    if (header.formatVersion > RecordingHeader::FORMAT_VERSION) {
-      throw std::runtime_error("format version " + std::to_string(header.formatVersion) +
-                               " is newer than this game reads (" +
-                               std::to_string(RecordingHeader::FORMAT_VERSION) + ")");
-    }
-    const std::string gameLine = checkedHeaderLine(lines, "game line");
-    const Tokens game(gameLine);
-    game.expectCount(2);
-    if (game.word(0) != "game" || game.word(1).empty()) {
-      throw std::runtime_error("expected 'game VERSION'");
-    }
-    header.gameVersion = std::string(game.word(1));
-    const std::string windowLine = checkedHeaderLine(lines, "window line");
-    const Tokens window(windowLine);
-    window.expectCount(4);
-    if (window.word(0) != "window" || (window.word(1) != "windowed" && window.word(1) != "fullscreen")) {
-      throw std::runtime_error("expected 'window windowed|fullscreen WIDTH HEIGHT'");
-    }
-    header.fullscreen = window.word(1) == "fullscreen";
-    header.width = window.integer(2, 1, MAX_WINDOW_SIDE, "window width");
-    header.height = window.integer(3, 1, MAX_WINDOW_SIDE, "window height");
-  } catch (const BadRecording&) {
-    throw;
-  } catch (const std::runtime_error& failure) {
-    throw BadRecording(lines.number(), failure.what());
-  }
+  const std::string magicLine = checkedHeaderLine(lines, "format line");
+  const Tokens magic(magicLine);
+  if (magic.word(0) != RecordingHeader::MAGIC) {
+    throw std::runtime_error("not a Voidskirmish recording");
+  }
+  magic.expectCount(2);
+  header.formatVersion = magic.integer(1, 1, 1 << 30, "format version");
+  // Older versions are read; only a version above FORMAT_VERSION is refused.
+  if (header.formatVersion > RecordingHeader::FORMAT_VERSION) {
+    throw std::runtime_error("format version " + std::to_string(header.formatVersion) +
+                             " is newer than this game reads (" +
+                             std::to_string(RecordingHeader::FORMAT_VERSION) + ")");
+  }
+  const std::string gameLine = checkedHeaderLine(lines, "game line");
+  const Tokens game(gameLine);
+  game.expectCount(2);
+  if (game.word(0) != "game" || game.word(1).empty()) {
+    throw std::runtime_error("expected 'game VERSION'");
+  }
+  header.gameVersion = std::string(game.word(1));
+  const std::string windowLine = checkedHeaderLine(lines, "window line");
+  const Tokens window(windowLine);
+  window.expectCount(4);
+  if (window.word(0) != "window" || (window.word(1) != "windowed" && window.word(1) != "fullscreen")) {
+    throw std::runtime_error("expected 'window windowed|fullscreen WIDTH HEIGHT'");
+  }
+  header.fullscreen = window.word(1) == "fullscreen";
+  header.width = window.integer(2, 1, MAX_WINDOW_SIDE, "window width");
+  header.height = window.integer(3, 1, MAX_WINDOW_SIDE, "window height");
   return header;
 }
 
@@ -161,31 +156,25 @@
 }
 
 // The lines that may follow the window line, each once, before the first frame; false for any other line.
-bool readHeaderLine(const std::string& line, std::int64_t number, RecordingHeader& header) {
+bool readHeaderLine(const std::string& line, RecordingHeader& header) {
   // Refuses a repeated line, or one that the format version does not allow.
-  const auto once = [number](bool seen, bool allowed) {
+  const auto once = [](bool seen, bool allowed) {
     if (seen || !allowed) {
-      throw BadRecording(number, "a start or bindings line needs format version 2, and each header line comes once");
+      throw std::runtime_error("a start or bindings line needs format version 2, and each header line comes once");
     }
   };
-  try {
-    if (line.rfind("start", 0) == 0) {
-      once(!header.start.empty(), header.formatVersion >= 2);
-      std::string error;
-      if (!parseStartLine(line, header.start, error)) {
-        throw std::runtime_error(error);
-      }
-      return true;
-    }
-    if (line.rfind("bindings", 0) == 0) {
-      once(header.bindings.has_value(), header.formatVersion >= 2);
-      header.bindings = readBindings(line);
-      return true;
-    }
-  } catch (const BadRecording&) {
-    throw;
-  } catch (const std::runtime_error& failure) {
-    throw BadRecording(number, failure.what());
+  if (line.rfind("start", 0) == 0) {
+    once(!header.start.empty(), header.formatVersion >= 2);
+    std::string error;
+    if (!parseStartLine(line, header.start, error)) {
+      throw std::runtime_error(error);
+    }
+    return true;
+  }
+  if (line.rfind("bindings", 0) == 0) {
+    once(header.bindings.has_value(), header.formatVersion >= 2);
+    header.bindings = readBindings(line);
+    return true;
   }
   // A network line is allowed in either format version.
   if (line.rfind("network", 0) != 0) {
@@ -193,7 +182,7 @@
   }
   once(header.networkPlayer.has_value(), true);
   if (line != "network ship1" && line != "network ship2") {
-    throw BadRecording(number, "expected 'network ship1|ship2'");
+    throw std::runtime_error("expected 'network ship1|ship2'");
   }
   // ship1 becomes player 0, ship2 player 1.
   header.networkPlayer = line.back() == '1' ? 0 : 1;
@@ -214,18 +203,13 @@
 SnapshotSection readSnapshot(LineSource& lines, const std::string& first) {
   SnapshotSection section;
   section.line = lines.number();
-  std::size_t size = 0;
-  try {
-    const Tokens words(first);
-    if (words.word(0) != "snapshot" || words.count() != 3) {
-      throw std::runtime_error("expected 'snapshot VERSION BYTES'");
-    }
-    section.version = words.integer(1, 1, 1 << 30, "snapshot version");
-    // Each byte takes two hex characters, so the size is capped at half the recording limit.
-    size = static_cast<std::size_t>(words.integer(2, 1, MAX_RECORDING_BYTES / 2, "snapshot size"));
-  } catch (const std::runtime_error& failure) {
-    throw BadRecording(lines.number(), failure.what());
-  }
+  const Tokens words(first);
+  if (words.word(0) != "snapshot" || words.count() != 3) {
+    throw std::runtime_error("expected 'snapshot VERSION BYTES'");
+  }
+  section.version = words.integer(1, 1, 1 << 30, "snapshot version");
+  // Each byte takes two hex characters, so the size is capped at half the recording limit.
+  const auto size = static_cast<std::size_t>(words.integer(2, 1, MAX_RECORDING_BYTES / 2, "snapshot size"));
   std::string line;
   while (section.bytes.size() < size) {
     // Unlike an unfinished frame, a snapshot cut off by the end of input or by an unended line is
@@ -260,10 +244,9 @@
   return section;
 }
 
-}  // namespace
-
-Recording readRecording(std::istream& in) {
-  LineSource lines(in);
+// The whole recording. A plain std::runtime_error thrown here, or in anything called from here, is
+// about the current line; readRecording adds its number.
+Recording readLines(LineSource& lines) {
   Recording recording;
   recording.header = readHeader(lines);
   RecordedFrame frame;
@@ -284,7 +267,7 @@
       throw BadRecording(lines.number(), "not text");
     }
     if (afterWindowLine && !skipped(line)) {
-      if (readHeaderLine(line, lines.number(), recording.header)) {
+      if (readHeaderLine(line, recording.header)) {
         continue;
       }
       afterWindowLine = false;
@@ -320,6 +303,21 @@
   // added.
   recording.endsInsideFrame = !frame.events.empty() || frame.scale;
   return recording;
+}
+
+}  // namespace
+
+Recording readRecording(std::istream& in) {
+  LineSource lines(in);
+  try {
+    return readLines(lines);
+  } catch (const BadRecording&) {
+    throw;  // has its number already, which need not be the current line's
+  } catch (const std::runtime_error& failure) {
+    // This includes what the stream buffer throws when a read fails; the number is then that of the
+    // last whole line.
+    throw BadRecording(lines.number(), failure.what());
+  }
 }
 
 Recording readRecordingFile(const std::string& path) {
